Writing the 14-digit time text costs more than it should. Each field after the year goes through general number formatting and grows the output string separately. A time text is written for every data record, so make this cheaper while keeping the resulting text the same.

`append_time_text` gets the civil date and time from `civil_from_seconds` and then calls `append_digits` six times, once per field. `append_digits` is a general routine: it formats with `to_chars` into its own buffer, deals with a sign, pads with zeros up to `width` and then appends the digits. The data file writer calls `append_time_text` for each record line, so that generality is paid for on a hot path. The year needs it, because it can be negative or longer than four digits. The month, day, hour, minute and second do not, since each is a small non-negative number that takes two digits.

I keep `append_digits` for the year and write the other five fields as digit pairs into a 10-character local buffer, which then goes into `out` with a single append. A small helper, `put_two_digits`, does the division and remainder by 10. I considered a fast path for width 2 inside `append_digits`, but that would still append to the string once per field. I also considered putting all 14 digits in the local buffer, but then years outside 0 to 9999 would need a second branch for little extra gain.

Take 2024-03-05 07:08:09. Today the five fields after the year each go through `to_chars`, and since each is below 10, each appends a padding zero and then its digit, which makes ten additions to `out`. With the new lines, the buffer holds "0305070809" and is appended once. Both ways give "20240305070809". For second 0 both give "19700101000000".

The helper is only right for values from 0 to 99. The fields of a civil time should always satisfy that, including for times before 1970, but negative seconds are the case to check: -1 must give "19691231235959". A test should pin that value and second 0, a time whose fields are all below 10, and an append to a string that already has content. A year above 9999 is worth a case too, since it must still write all of its digits before the other fields.

@@ -35,6 +35,13 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Writes a value of 0 to 99 as two digits, 7 as "07", and returns the place after them.
+char* put_two_digits(char* to, int64_t value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
 
 // Writes the magnitude with to_chars, then the sign, then zeros until the digits reach width: 7
 // with width 2 gives "07", and -5 with width 4 gives "-0005".
@@ -171,11 +178,13 @@
     // digits, and parse_start_and_sequence would not read such a name.
     const platform::civil_time t = platform::civil_from_seconds(seconds);
     append_digits(out, t.year, 4);
-    append_digits(out, t.month, 2);
-    append_digits(out, t.day, 2);
-    append_digits(out, t.hour, 2);
-    append_digits(out, t.minute, 2);
-    append_digits(out, t.second, 2);
+    // The other fields always take two digits, so they are collected here and appended at once:
+    // this runs for every record.
+    char digits[10];
+    char* end = digits;
+    for (const int64_t field : {t.month, t.day, t.hour, t.minute, t.second})
+        end = put_two_digits(end, field);
+    out.append(digits, end);
 }
 
 std::string time_text(int64_t seconds) {
